The recorder's input tests promise that a take holds only the chosen input's frames however it goes. They exercise another live input only when the chosen input is removed.

Cover the ordinary situations too:
- the user stops a take while another, default input is live;
- another input disappears during a take;
- other inputs disappear before Record is pressed;
- an input is unplugged and plugged back in between two takes.

The removal test should also confirm that the other input was still being written when the take ended. The existing tests should keep their checks, and failures to list, start or feed an input should say what went wrong.

The comment at the top says that a take holds only the chosen input's frames, however it goes. The test that puts a second live input next to the chosen one is RemovedInputEndsTheTakeWithItsOwnFramesOnly, and there the take ends because the chosen input is unloaded. The other two recordings in these tests end with cmdStopRec, but neither of them writes sound into a second input. A recorder that mixed in or switched to the default input during an ordinary stopped take would therefore pass.

I see four situations that a user meets more often than pulling the recorded device out. The user stops the take while another input is live. Another input is unplugged during the take. Other inputs go while the recorder is open, before Record is pressed. Finally, an input is unplugged between two takes and comes back under the same source name.

The expectations for these cases come from declared behaviour, not from guesses. The recorder component's header says that a recording ends when its own input goes away and never goes on with another. The window's header says that refilling the device list keeps the chosen input selected where it still is. A test may rely on both statements.

Before adding cases I look at how the present ones are written. Each take repeats the same steps: set txtAudioFile, click cmdRecord, check that it is disabled, wait 300 ms, feed, call waitFed(20000), wait 600 ms. Writing these steps out five more times would bury what differs between the cases, and the waits could drift apart. The steps also fail unevenly: the wait for ChosenInput prints the device list, while the wait for GoingInput prints nothing.

So I move the steps into the fixture as choose, startTake, feedWhole and stopTake, with waitListed underneath. The first three return testing::AssertionResult, because a gtest ASSERT inside a helper would only leave the helper and let the scenario run on. With a returned result, the ASSERT_TRUE in the scenario lambda still ends the scenario, as it does now, and the failure text travels with it. The helpers belong in the fixture because startTake needs prompts() to report why Record was refused.

The timing values stay as they are: 5000 ms for the list and for the end of a take, 300 ms before the first sample, 20000 ms for feeding and 600 ms afterwards. In the existing tests every condition remains. For ComingInput, the check that its index is at least 0 becomes the condition inside choose, which fails with the name and the listed entries. I read afterAdding right after choosing, so the later comparison of the shown number still has the list of that moment.

For the stopped take, I load a chosen input and a second one, make the second the server's default and keep it live. The chosen input is fed 44100 counted frames and the user stops. The take must hold frames 0 to 44099 and no box may appear. If one of the other input's frames got in, its right channel would carry 0x6000 instead of 0x4000, so the frame count and the numbering would both be wrong.

There is a weak point in any test with a live second input. Its writer thread clears m_live if a write fails for a reason other than a full pipe, and then the test would go on beside a silent input without noticing. I add isLive() and check it before stop() in the removal test and in the new stopped-take test. It shows that the writer did not give up; it does not claim that the server read every frame, and it does not need to.

For another input going during the take, I split one counted sequence. The first 22050 frames are fed, the other input is unloaded while live, the test waits 500 ms, and frames 22050 to 44099 follow. If the recorder treated the removal as the end of its own take, cmdRecord would be enabled again and the file would hold 22050 frames instead of 44100. The other input's writer meets a refused write at that point; the fixture already ignores SIGPIPE for this purpose, so only that thread ends.

In that case I do not check the device list while the recording runs. Whether the window refills the list during a take or after it would have to be checked, and the promise under test concerns the frames. A fixed wait of 500 ms is the same kind of pause that the removal test already uses to let a wrong input show itself.

For inputs that go before Record, I load EarlierInput, StayingInput and LaterInput, choose the middle one and unload the other two. The order in which the server's inputs are listed is probably their load order, but I do not rely on it. I look up where StayingInput is now and expect the text to carry that number. If it is at place 1, the box must read "1 - StayingInput - 2". The test then records without choosing again, so a selection kept by index and not by input would be caught by the text or by the take.

For the input that comes back, the first take is stopped normally with 22050 frames. The input is then unloaded, and the test waits until it has left the list before loading it again. That wait matters: the server may finish unloading slightly after it answers pactl, and the second source uses the same name and the same FIFO path. I choose the input again explicitly, because nothing declares whether its return selects it by itself. The second take is fed 44100 frames into another file, so the two files cannot be mistaken for one another.

I considered a table of parameters over one generic scenario. The cases differ in when something happens, not in values, so such a table would need callbacks for each phase and would read worse than four short tests. Separate tests also give each failure a name that says which situation broke.

The new tests go before FirstInputAddedAfterOpeningIsChosen, because that one needs a server without any input. Every PipeInput here unloads its own module when it is destroyed, so the new tests leave no source of theirs behind. Setting the default source becomes a small makeDefault helper, since three tests now need it. The comment at the top is reworded to name the situations that are actually covered.

@@ -1,8 +1,9 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // Inputs that come and go under the recorder, opened through the program's start-up on the
 // private sound server: pipe sources loaded and unloaded by the test, each fed numbered frames
-// of its own. A take holds only the chosen input's frames, however it goes; the device list
-// follows what the server announces; Record on an input that is gone says so by name.
+// of its own. A take holds only the chosen input's frames, whether the user stops it, that input
+// goes or another one does; the device list follows what the server announces, and an input that
+// stays keeps being the chosen one; Record on an input that is gone says so by name.
 // A file of its own: it unloads the server's own pipe source.
 #include "foundation/mdlMain.h"
 #include "mainwindow/FrmMain.h"
@@ -44,6 +45,14 @@
     if (ok)
         *ok = done;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Makes `source` the server's default input.
+bool makeDefault(const QString& source)
+{
+    bool ok = false;
+    pactl({QStringLiteral("set-default-source"), source}, &ok);
+    return ok;
 }
 
 // Numbered frames as the counting fixture makes them, but marked as another input's: the right
@@ -142,6 +151,8 @@
             }
         });
     }
+    // Whether live() is still writing: false after stop(), and once a write was refused.
+    bool isLive() const { return m_live; }
     void stop()
     {
         m_live = false;
@@ -189,6 +200,48 @@
         EXPECT_TRUE(QDir().mkpath(dir));
         return dir;
     }
+
+    // The steps of a take, as the user goes through them.
+
+    // Waits until the input described as `name` is in the device list (or has left it).
+    static bool waitListed(FrmMicRecorder* w, const QString& name, bool listed = true)
+    {
+        return PulseServer::waitUntil([&] { return (indexOfName(w->cboDevices, name) >= 0) == listed; }, 5000);
+    }
+    // Chooses the input described as `name` once it is listed.
+    static testing::AssertionResult choose(FrmMicRecorder* w, const QString& name)
+    {
+        if (!waitListed(w, name))
+            return testing::AssertionFailure() << qPrintable(name) << " is not listed: "
+                                               << qPrintable(listedNames(w->cboDevices).join(QLatin1Char('|')));
+        w->cboDevices->setCurrentIndex(indexOfName(w->cboDevices, name));
+        return testing::AssertionSuccess();
+    }
+    // Starts recording into `path`, and returns when the input may be fed.
+    testing::AssertionResult startTake(FrmMicRecorder* w, const QString& path)
+    {
+        w->txtAudioFile->setText(path);
+        w->cmdRecord->click();
+        if (w->cmdRecord->isEnabled())
+            return testing::AssertionFailure() << "not recording: " << qPrintable(prompts().join(QLatin1Char('|')));
+        QTest::qWait(300);  // the stream is connected before the first fed sample
+        return testing::AssertionSuccess();
+    }
+    // Feeds `pcm` into the input and leaves the recorder the time to take all of it.
+    static testing::AssertionResult feedWhole(PipeInput& input, const QByteArray& pcm)
+    {
+        input.feed(pcm);
+        if (!input.waitFed(20000))
+            return testing::AssertionFailure() << "the input did not take all of the " << pcm.size() << " bytes fed";
+        QTest::qWait(600);
+        return testing::AssertionSuccess();
+    }
+    // Stops the recording; false when it does not end.
+    static bool stopTake(FrmMicRecorder* w)
+    {
+        w->cmdStopRec->click();
+        return PulseServer::waitUntil([&] { return w->cmdRecord->isEnabled(); }, 5000);
+    }
 };
 
 // The chosen input is removed while another input is live, and the server's default: the take
@@ -202,29 +255,21 @@
     PipeInput chosen(dir, QStringLiteral("qmchosen"), QStringLiteral("ChosenInput"));
     PipeInput other(dir, QStringLiteral("qmother"), QStringLiteral("OtherInput"));
     ASSERT_TRUE(chosen.loaded() && other.loaded());
-    bool ok = false;
-    pactl({QStringLiteral("set-default-source"), QStringLiteral("qmother")}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(makeDefault(QStringLiteral("qmother")));
     other.live();
     const QString take = dir + QStringLiteral("/take.wav");
     const qint64 frames = PulseServer::kRate;
 
     bool stopped = false;
     ASSERT_TRUE(withRecorder([&](FrmMicRecorder* w) {
-        ASSERT_TRUE(PulseServer::waitUntil([&] { return indexOfName(w->cboDevices, QStringLiteral("ChosenInput")) >= 0; }, 5000))
-            << qPrintable(listedNames(w->cboDevices).join(QLatin1Char('|')));
-        w->cboDevices->setCurrentIndex(indexOfName(w->cboDevices, QStringLiteral("ChosenInput")));
-        w->txtAudioFile->setText(take);
-        w->cmdRecord->click();
-        ASSERT_FALSE(w->cmdRecord->isEnabled()) << qPrintable(prompts().join(QLatin1Char('|')));
-        QTest::qWait(300);  // the stream is connected before the first fed sample
-        chosen.feed(soundfx::countingPcm(frames));
-        ASSERT_TRUE(chosen.waitFed(20000));
-        QTest::qWait(600);
+        ASSERT_TRUE(choose(w, QStringLiteral("ChosenInput")));
+        ASSERT_TRUE(startTake(w, take));
+        ASSERT_TRUE(feedWhole(chosen, soundfx::countingPcm(frames)));
         ASSERT_TRUE(chosen.unload());
         stopped = PulseServer::waitUntil([&] { return w->cmdRecord->isEnabled(); }, 5000);
         QTest::qWait(500);  // what another input would have handed over meanwhile
     }));
+    EXPECT_TRUE(other.isLive()) << "the other input fell silent before the take ended";
     other.stop();
     ASSERT_TRUE(stopped) << "the recording went on after its input was gone";
     EXPECT_TRUE(takes::holdsCountedFrames(take, frames));
@@ -249,11 +294,10 @@
     bool recordEnabledAfterGone = false, stopped = false;
     std::unique_ptr<PipeInput> coming;
     ASSERT_TRUE(withRecorder([&](FrmMicRecorder* w) {
-        ASSERT_TRUE(PulseServer::waitUntil([&] { return indexOfName(w->cboDevices, QStringLiteral("GoingInput")) >= 0; }, 5000));
-        w->cboDevices->setCurrentIndex(indexOfName(w->cboDevices, QStringLiteral("GoingInput")));
+        ASSERT_TRUE(choose(w, QStringLiteral("GoingInput")));
         before = listedNames(w->cboDevices);
         ASSERT_TRUE(going->unload());
-        PulseServer::waitUntil([&] { return indexOfName(w->cboDevices, QStringLiteral("GoingInput")) < 0; }, 5000);
+        waitListed(w, QStringLiteral("GoingInput"), false);
         afterRemoval = listedNames(w->cboDevices);
         shownAfterRemoval = w->cboDevices->currentText();
         w->txtAudioFile->setText(take);
@@ -266,21 +310,12 @@
 
         coming = std::make_unique<PipeInput>(dir, QStringLiteral("qmcoming"), QStringLiteral("ComingInput"));
         ASSERT_TRUE(coming->loaded());
-        PulseServer::waitUntil([&] { return indexOfName(w->cboDevices, QStringLiteral("ComingInput")) >= 0; }, 5000);
+        ASSERT_TRUE(choose(w, QStringLiteral("ComingInput"))) << " (an input added later)";
         afterAdding = listedNames(w->cboDevices);
-        const int index = indexOfName(w->cboDevices, QStringLiteral("ComingInput"));
-        ASSERT_GE(index, 0) << "an input added later is not listed: " << qPrintable(afterAdding.join(QLatin1Char('|')));
-        w->cboDevices->setCurrentIndex(index);
         recordedWith = w->cboDevices->currentText();
-        w->txtAudioFile->setText(later);
-        w->cmdRecord->click();
-        ASSERT_FALSE(w->cmdRecord->isEnabled()) << qPrintable(prompts().join(QLatin1Char('|')));
-        QTest::qWait(300);
-        coming->feed(soundfx::countingPcm(frames));
-        ASSERT_TRUE(coming->waitFed(20000));
-        QTest::qWait(600);
-        w->cmdStopRec->click();
-        stopped = PulseServer::waitUntil([&] { return w->cmdRecord->isEnabled(); }, 5000);
+        ASSERT_TRUE(startTake(w, later));
+        ASSERT_TRUE(feedWhole(*coming, soundfx::countingPcm(frames)));
+        stopped = stopTake(w);
     }));
     EXPECT_TRUE(before.contains(QStringLiteral("GoingInput - 2")));
     EXPECT_FALSE(afterRemoval.contains(QStringLiteral("GoingInput - 2"))) << qPrintable(afterRemoval.join(QLatin1Char('|')));
@@ -299,6 +334,129 @@
     EXPECT_TRUE(takes::holdsCountedFrames(later, frames));
 }
 
+// The user stops the take while another input is live, and the server's default: the take holds
+// the chosen input's frames and nothing of the other, and no box is shown.
+TEST_F(RecorderInputs, StoppedTakeHoldsNothingOfALiveInput)
+{
+    const QString dir = folder(QStringLiteral("stopped"));
+    PipeInput chosen(dir, QStringLiteral("qmquiet"), QStringLiteral("QuietInput"));
+    PipeInput other(dir, QStringLiteral("qmloud"), QStringLiteral("LoudInput"));
+    ASSERT_TRUE(chosen.loaded() && other.loaded());
+    ASSERT_TRUE(makeDefault(QStringLiteral("qmloud")));
+    other.live();
+    const QString take = dir + QStringLiteral("/take.wav");
+    const qint64 frames = PulseServer::kRate;
+    bool stopped = false;
+    ASSERT_TRUE(withRecorder([&](FrmMicRecorder* w) {
+        ASSERT_TRUE(choose(w, QStringLiteral("QuietInput")));
+        ASSERT_TRUE(startTake(w, take));
+        ASSERT_TRUE(feedWhole(chosen, soundfx::countingPcm(frames)));
+        stopped = stopTake(w);
+    }));
+    EXPECT_TRUE(other.isLive()) << "the live input fell silent before the take ended";
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(takes::holdsCountedFrames(take, frames));
+    EXPECT_TRUE(prompts().isEmpty()) << qPrintable(prompts().join(QLatin1Char('|')));
+}
+
+// Another input, live and the server's default, goes during the take: the recording goes on with
+// the chosen input, and holds its frames from before and after without a gap.
+TEST_F(RecorderInputs, AnotherInputGoingLeavesTheTakeRunning)
+{
+    const QString dir = folder(QStringLiteral("another"));
+    PipeInput chosen(dir, QStringLiteral("qmkept"), QStringLiteral("KeptInput"));
+    PipeInput other(dir, QStringLiteral("qmleaving"), QStringLiteral("LeavingInput"));
+    ASSERT_TRUE(chosen.loaded() && other.loaded());
+    ASSERT_TRUE(makeDefault(QStringLiteral("qmleaving")));
+    other.live();
+    const QString take = dir + QStringLiteral("/take.wav");
+    const qint64 frames = PulseServer::kRate;
+    const QByteArray pcm = soundfx::countingPcm(frames);
+    const qsizetype half = static_cast<qsizetype>(frames / 2 * 4);
+    bool wentOn = false, stopped = false;
+    ASSERT_TRUE(withRecorder([&](FrmMicRecorder* w) {
+        ASSERT_TRUE(choose(w, QStringLiteral("KeptInput")));
+        ASSERT_TRUE(startTake(w, take));
+        ASSERT_TRUE(feedWhole(chosen, pcm.left(half)));
+        ASSERT_TRUE(other.unload());
+        QTest::qWait(500);  // what the removal would have ended meanwhile
+        wentOn = !w->cmdRecord->isEnabled();
+        ASSERT_TRUE(wentOn) << "the recording ended with an input it does not record";
+        ASSERT_TRUE(feedWhole(chosen, pcm.mid(half)));
+        stopped = stopTake(w);
+    }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(takes::holdsCountedFrames(take, frames));
+    EXPECT_TRUE(prompts().isEmpty()) << qPrintable(prompts().join(QLatin1Char('|')));
+}
+
+// Inputs loaded before and after the chosen one go while the recorder is open: the chosen input
+// stays chosen, shown with its place in the list of now, and is the one Record records.
+TEST_F(RecorderInputs, ChosenInputStaysChosenWhenOthersGo)
+{
+    const QString dir = folder(QStringLiteral("staying"));
+    PipeInput earlier(dir, QStringLiteral("qmearlier"), QStringLiteral("EarlierInput"));
+    PipeInput staying(dir, QStringLiteral("qmstaying"), QStringLiteral("StayingInput"));
+    PipeInput later(dir, QStringLiteral("qmlater"), QStringLiteral("LaterInput"));
+    ASSERT_TRUE(earlier.loaded() && staying.loaded() && later.loaded());
+    const QString take = dir + QStringLiteral("/take.wav");
+    const qint64 frames = PulseServer::kRate / 2;
+    int place = -1;
+    QString shown;
+    bool stopped = false;
+    ASSERT_TRUE(withRecorder([&](FrmMicRecorder* w) {
+        ASSERT_TRUE(waitListed(w, QStringLiteral("EarlierInput")) && waitListed(w, QStringLiteral("LaterInput")));
+        ASSERT_TRUE(choose(w, QStringLiteral("StayingInput")));
+        ASSERT_TRUE(earlier.unload() && later.unload());
+        ASSERT_TRUE(waitListed(w, QStringLiteral("EarlierInput"), false) &&
+                    waitListed(w, QStringLiteral("LaterInput"), false));
+        place = indexOfName(w->cboDevices, QStringLiteral("StayingInput"));
+        shown = w->cboDevices->currentText();
+        ASSERT_TRUE(startTake(w, take));
+        ASSERT_TRUE(feedWhole(staying, soundfx::countingPcm(frames)));
+        stopped = stopTake(w);
+    }));
+    EXPECT_GE(place, 0) << "the chosen input left the list with the others";
+    EXPECT_EQ(shown, QStringLiteral("%1 - StayingInput - 2").arg(place));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(takes::holdsCountedFrames(take, frames));
+    EXPECT_TRUE(prompts().isEmpty()) << qPrintable(prompts().join(QLatin1Char('|')));
+}
+
+// An input unplugged between two takes and plugged in again, under the same name, is listed and
+// recorded again; the take made before it went stays as it was.
+TEST_F(RecorderInputs, InputThatCameBackIsRecordedAgain)
+{
+    const QString dir = folder(QStringLiteral("back"));
+    const QString source = QStringLiteral("qmback");
+    const QString name = QStringLiteral("BackInput");
+    auto input = std::make_unique<PipeInput>(dir, source, name);
+    ASSERT_TRUE(input->loaded());
+    const QString firstTake = dir + QStringLiteral("/first.wav");
+    const QString secondTake = dir + QStringLiteral("/second.wav");
+    const qint64 frames = PulseServer::kRate / 2;
+    bool stopped = false;
+    ASSERT_TRUE(withRecorder([&](FrmMicRecorder* w) {
+        ASSERT_TRUE(choose(w, name));
+        ASSERT_TRUE(startTake(w, firstTake));
+        ASSERT_TRUE(feedWhole(*input, soundfx::countingPcm(frames)));
+        ASSERT_TRUE(stopTake(w));
+        ASSERT_TRUE(input->unload());
+        ASSERT_TRUE(waitListed(w, name, false));  // the name and the pipe are free again
+        input = std::make_unique<PipeInput>(dir, source, name);
+        ASSERT_TRUE(input->loaded());
+        ASSERT_TRUE(choose(w, name));
+        ASSERT_TRUE(startTake(w, secondTake));
+        ASSERT_TRUE(feedWhole(*input, soundfx::countingPcm(frames * 2)));
+        stopped = stopTake(w);
+    }));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(takes::holdsCountedFrames(firstTake, frames));
+    EXPECT_TRUE(takes::holdsCountedFrames(secondTake, frames * 2));
+    EXPECT_TRUE(prompts().isEmpty()) << qPrintable(prompts().join(QLatin1Char('|')));
+}
+
 // With no input at all when the recorder opens, the first input the server announces is listed
 // and chosen: Record records it instead of naming an input number -1.
 TEST_F(RecorderInputs, FirstInputAddedAfterOpeningIsChosen)
@@ -322,15 +480,9 @@
         ASSERT_TRUE(first->loaded());
         PulseServer::waitUntil([&] { return w->cboDevices->count() > 0; }, 5000);
         chosenText = w->cboDevices->currentText();
-        w->txtAudioFile->setText(take);
-        w->cmdRecord->click();
-        ASSERT_FALSE(w->cmdRecord->isEnabled()) << qPrintable(prompts().join(QLatin1Char('|')));
-        QTest::qWait(300);
-        first->feed(soundfx::countingPcm(frames));
-        ASSERT_TRUE(first->waitFed(20000));
-        QTest::qWait(600);
-        w->cmdStopRec->click();
-        stopped = PulseServer::waitUntil([&] { return w->cmdRecord->isEnabled(); }, 5000);
+        ASSERT_TRUE(startTake(w, take));
+        ASSERT_TRUE(feedWhole(*first, soundfx::countingPcm(frames)));
+        stopped = stopTake(w);
     }));
     EXPECT_EQ(atOpening, 0) << "an input was left at the opening";
     EXPECT_EQ(chosenText, QStringLiteral("0 - FirstInput - 2"));
